The employee search colours the rows of employees on leave and dismissed employees and shows a legend for both colours, but nowhere says how many there are. With a long result the user has to scroll and count coloured rows. Show, in the filter row beside the legend, how many employees the current result holds and how many of them are on leave and dismissed, counted by the same rule that colours the rows. An empty result should say so, a result not fully fetched should be marked as partial, and a failed search must not leave old totals behind. Row colours stay as they are.

The filter row ends with the two legend labels, pnlAfastado and pnlDemitido, followed by a stretch. The legend explains what yellow and red mean, but nothing in that row says how many rows have either colour. After btnPesquisarClick calls Open, the handler simply ends, so the user only has the grid to look at. Someone who wants to know how many dismissed employees a company has must scroll and count. The data needed for the answer is already on the client, so this is only a matter of presenting it.

The rule for the two situations lives inside CorLinha, mixed with the assignment of colours. A row is on leave when status is not null and converts to 0, and it is dismissed when demissao is neither null nor invalid. The dismissal test runs second and overwrites the first, so a row that meets both conditions ends up red. Any total I show has to follow exactly that priority, otherwise the numbers and the colours on the screen contradict each other.

I therefore take the rule out of CorLinha and put it in a file-local function, SituacaoDe, which returns a Situacao of Normal, Afastado or Demitido. CorLinha switches on that result, and the counting uses the same function. The alternative is to repeat both conditions in the counting loop. That is shorter, but the next change to one of them would silently separate the totals from the colours, which is the kind of drift that the shared colour constants in this code already try to avoid.

Another tempting route is to call CorLinha for each row and compare the resulting background with kAfastado and kDemitido. It needs no new type, but it derives a fact about an employee from a colour. If a company type were ever given the same yellow, its rows would be counted as on leave. Asking for the situation directly is clearer and does not depend on the palette.

SituacaoDe tests the dismissal first and returns at once, whereas CorLinha today tests the leave first and lets the dismissal overwrite it. The outcome is the same. Take company type 2, status 0 and a valid dismissal date. Today the background goes from blue to (249, 254, 186) and then to (244, 66, 66), with white text. With the new lines the situation is Demitido, so the blue is replaced directly by (244, 66, 66), again with white text.

The comment above CorLinha describes the intermediate yellow step, which no longer happens, so it has to be corrected along with the code. The null test on status must survive the move, because a null QVariant converts to 0 and would mark the employee as on leave. With status null and no dismissal date, both the present conditions and SituacaoDe leave the colours alone, and the new count does not include that employee among those on leave.

For the counting I use ReadRow on the dataset, from 1 to RecordCount. Its contract is that the fields read the given row without moving the cursor and without firing events. That matters here, because callers read the current row of this set after the dialog closes. A loop with First and Next would have to save and restore a bookmark, and it would make bound controls and scroll handlers react to every step.

I look the two fields up with FindField and treat a missing field as null. FieldByName would raise, and then a search whose rows had arrived correctly would end in an error only because a summary could not be computed. With the null fallback such a set still gives its total, and no employee is counted as on leave or dismissed for lack of the field. The cost of the loop is one light read per row, which is small beside fetching the rows.

RecordCount covers only the rows fetched so far. PacketRecords defaults to -1, which brings every row at Open, so this set probably arrives complete, though its catalog settings still have to be checked. If CanFetchMore says that rows remain on the server, the text starts with "Parcial: ". I prefer that to fetching the remaining packets just to count them, because that would undo the purpose of limiting the packet size.

The text gives the total first and adds the other two numbers only when they are above zero. Suppose a search returns three rows: one with status 1 and no dismissal, one with status 0 and no dismissal, and one with status 0 and a dismissal date. Today the filter row looks the same after that search as before it. With the new lines it also reads "3 funcionários, 1 afastado, 1 demitido". The third employee counts once, as dismissed, which matches the red row.

A single employee with status 1 gives "1 funcionário", so the singular form is handled too. An open set without rows gives "Nenhum funcionário", while a closed set gives an empty text. The difference is useful: before the first search there is nothing to report, whereas a search that finds nobody has an answer. The existing legend labels keep their captions, since they explain colours and should not change with the result.

The header has no member for the new label, and I do not want to alter the class for something that only this code touches. The constructor creates the label with the object name lblTotais, after the stretch, so it sits at the right end of the filter row. MostraTotais finds it by that name through findChild. A file-level pointer would also work, but it would be wrong as soon as two instances of the form existed.

The totals have to be refreshed wherever the rows change. In FormShow the set may still be open from an earlier use, so I update them after the conditional Refresh; when the set is closed, the same call empties the label. In btnPesquisarClick I update them after Open, and also right after Close. Without the call after Close, an Open that raises would leave the totals of the previous result above an empty grid. The early return that comes before Close touches neither the rows nor the label.

A test should keep the CorLinha cases and include the row that is both on leave and dismissed, since that one pins the priority. For the totals, it should search against a server that returns the three rows above, read lblTotais, and check that the cursor stays on the row where Open left it. Further cases are an empty result, a null status, and a server that fails on the second search, after which the label must be empty. Showing the form with a closed set should also leave the label empty.

@@ -53,6 +53,80 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+enum class Situacao { Normal, Afastado, Demitido };
+
+// The situation of an employee, for the colour of the row and for the totals alike. A dismissed
+// employee who was on leave counts as dismissed.
+Situacao SituacaoDe(const QVariant& status, const QVariant& demissao)
+{
+    if (!demissao.isNull() && demissao.isValid())
+        return Situacao::Demitido;
+    // The null test comes first because a null QVariant converts to 0 and would otherwise mark the
+    // employee as on leave.
+    if (!status.isNull() && status.toInt() == 0)
+        return Situacao::Afastado;
+    return Situacao::Normal;
+}
+
+struct Totais {
+    int funcionarios = 0;
+    int afastados = 0;
+    int demitidos = 0;
+};
+
+// Reads the rows without moving the cursor, since callers use the current row.
+Totais ContaSituacoes(const TClientDataSet* ds)
+{
+    using C = consultaFunConsulta::cdsConsFuncionario::Campo;
+    // A field the set lacks reads as null, so that the totals never make a search fail.
+    const auto valor = [ds](const QString& campo) {
+        const qv::data::TField* f = ds->FindField(campo);
+        return f ? f->Value() : QVariant();
+    };
+    Totais t;
+    t.funcionarios = ds->RecordCount();
+    for (int recNo = 1; recNo <= t.funcionarios; ++recNo) {
+        ds->ReadRow(recNo, [&] {
+            const Situacao s = SituacaoDe(valor(C::FUNSTATUS), valor(C::FUNDEMISSAO));
+            if (s == Situacao::Afastado)
+                ++t.afastados;
+            else if (s == Situacao::Demitido)
+                ++t.demitidos;
+        });
+    }
+    return t;
+}
+
+QString Quantidade(int n, const QString& um, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+}
+
+// "3 funcionários, 1 afastado, 1 demitido"; empty while the set is closed.
+QString TextoTotais(const TClientDataSet* ds)
+{
+    if (!ds->Active())
+        return QString();
+    const Totais t = ContaSituacoes(ds);
+    if (t.funcionarios == 0)
+        return QStringLiteral("Nenhum funcionário");
+    QStringList partes;
+    partes << Quantidade(t.funcionarios, QStringLiteral("funcionário"), QStringLiteral("funcionários"));
+    if (t.afastados > 0)
+        partes << Quantidade(t.afastados, QStringLiteral("afastado"), QStringLiteral("afastados"));
+    if (t.demitidos > 0)
+        partes << Quantidade(t.demitidos, QStringLiteral("demitido"), QStringLiteral("demitidos"));
+    const QString texto = partes.join(QStringLiteral(", "));
+    // Only the rows fetched so far are counted.
+    return ds->CanFetchMore() ? QStringLiteral("Parcial: ") + texto : texto;
+}
+
+// Writes the totals of the set in the label that the form's constructor creates.
+void MostraTotais(const QWidget* form)
+{
+    form->findChild<QLabel*>(QStringLiteral("lblTotais"))->setText(TextoTotais(funcionarios()));
 }
 
 } // namespace
@@ -85,6 +159,10 @@
     lf->addWidget(pnlAfastado);
     lf->addWidget(pnlDemitido);
     lf->addStretch(1);
+    // Filled by MostraTotais, which finds it by name.
+    auto* lblTotais = new QLabel(filtros);
+    lblTotais->setObjectName(QStringLiteral("lblTotais"));
+    lf->addWidget(lblTotais);
     // Index 1 places the filter row right after the first item of the form's layout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, filtros);
 
@@ -123,9 +201,9 @@
     return 1;
 }
 
-// Each test may overwrite the one before, so the order sets the priority. A row with company type
-// 2, status 0 and a dismissal date turns blue, then yellow, and ends red with white text. When no
-// test applies, fundo and texto keep the values the caller passed in.
+// The situation overwrites the colour of the company type. A row with company type 2, status 0 and
+// a dismissal date turns blue and ends red with white text. When neither gives a colour, fundo and
+// texto keep the values the caller passed in.
 void TfrmFuncionarioConsulta::CorLinha(
     const QVariant& tipoEmpresa, const QVariant& status, const QVariant& demissao, QColor& fundo, QColor& texto)
 {
@@ -136,15 +214,17 @@
             texto = Qt::black;
         }
     }
-    // The null test comes first because a null QVariant converts to 0 and would otherwise mark the
-    // employee as on leave.
-    if (!status.isNull() && status.toInt() == 0) {
+    switch (SituacaoDe(status, demissao)) {
+    case Situacao::Afastado:
         fundo = kAfastado;
         texto = Qt::black;
-    }
-    if (!demissao.isNull() && demissao.isValid()) {
+        break;
+    case Situacao::Demitido:
         fundo = kDemitido;
         texto = Qt::white;
+        break;
+    case Situacao::Normal:
+        break;
     }
 }
 
@@ -155,6 +235,7 @@
     // showing old rows. A closed set stays closed until the first search.
     if (funcionarios()->Active())
         funcionarios()->Refresh();
+    MostraTotais(this);
 }
 
 void TfrmFuncionarioConsulta::FormClose(QObject* sender)
@@ -174,6 +255,8 @@
     const consultaFunConsulta::cdsConsFuncionario ds(funcionarios());
     const auto p = ds.Params();
     ds->Close();
+    // Empties the totals, so that an Open that fails does not leave those of the previous result.
+    MostraTotais(this);
     p.CLICODIGO().SetValue(Sessao.CliCodigo);
     p.USUCODIGO().SetValue(Sessao.UsuCodigo);
     p.DEMITIDO().SetValue(Demitido(chkAtivos->isChecked(), chkDemitidos->isChecked()));
@@ -208,6 +291,7 @@
         break;
     }
     ds->Open();
+    MostraTotais(this);
 }
 
 #include "moc_funcionarioconsulta.cpp"
